The software drawing test for horizontally filled bars reads one row of pixels and keeps the rightmost red column. A bar with a hole in it, a bar whose left part is missing, or a bar drawn at the wrong height would still pass. No test in this file draws a filled bar that is partly hidden by a mask either, so a fill measured against the visible part would go unnoticed. Please make the tests pin which probed columns are red, near the bar's top and bottom as well as in the middle, and cover a masked bar at several fill amounts.

The fill test draws the bar for each amount and walks five columns in row 960: 350, 430, 450, 730 and 750. Each red pixel overwrites `lastRed`, so after the loop only the rightmost red column is left, and that is compared with `lastRedX`. Everything the loop learned about the columns further left is thrown away. The test therefore answers where the bar ends, but its name promises that only the bar's share is drawn, which is a statement about the whole length.

Take amount 1. A correct bar is red at 350, 430, 450 and 730, and `lastRed` ends as 730. A bar with a gap at 430 also ends as 730 and passes. Amount 0.25 has the same weakness at its other end: if 350 were black and 430 red, `lastRed` would still be 430, which is what the table expects. Comparing the full set of red columns makes both fail, because the first gives 350, 450, 730 against four expected columns and the second gives 430 against 350 and 430.

The height is the other blind spot. Only row 960 is read, so a bar one pixel tall and a bar as tall as the whole screen look alike. The bar is 40 pixels tall around the centre of a 1920-pixel image, so it covers rows 940 to 980 from the top. I read rows 945 and 975 besides 960 and expect the same columns in all three, and I read rows 930 and 990 and expect no red at all. Keeping the probes at least five pixels away from an edge means the test does not depend on how a boundary pixel is rounded.

The masked case matters because there are two plausible meanings of a fill once part of the bar is hidden: a share of the whole bar, or a share of what shows. `Image` has a `fillAmount` and `Mask` is documented as clipping the subtree to its object's rectangle, so the two should be independent: the fill decides how long the bar is, and then the clip cuts it. A bar inside a scroll viewport would look wrong if these were mixed up, and an unmasked bar cannot reveal the difference.

For that test I put a 400-wide bar inside a 200-wide masked object, both centred. The mask shows x 440 to 640 and the bar covers 340 to 740, so it sticks out on both sides. At amount 0.5 the fill reaches x 540, and the red probes should be 450 and 530. If the fill were taken from the visible 200 pixels and started at the bar's own left edge, it would end at 440 and nothing would show. If it were ignored, 550 and 630 would be red as well. So the one amount separates the correct reading from both of these mistakes.

Two more amounts cover the ends. At 0.1 the fill stops at x 380, before the mask begins, so no probe may be red even though the bar itself is not empty. At 1 the fill runs to 740 and the mask alone decides the result, giving 450, 530, 550 and 630. The probes at 430 and 650 sit ten pixels outside the mask on either side and would show a clip that is missing or misplaced, while 730 catches a spill near the bar's far end.

Both tests need the same question answered, namely which of these columns are red in this row. I put that in one small helper, `RedColumns`, which takes the image, the row and the columns and returns the red ones in the order given. The alternative is to keep the loop inline and add a `firstRedX` beside `lastRedX`, but that still misses a gap in the middle and would have to be repeated for every row and again for the masked bar. A vector compares directly with `EXPECT_EQ`, and a failure prints both lists, which says more than one number does.

The helper compares with 0xFFFF0000, exactly as the present loop does, so it accepts only opaque pure red. The bar is drawn in that colour over black, so a half-blended pixel counts as not red, and I want that strictness here. `PixelAt` is const and counts y from the top, so the helper can take the image by const reference and the row numbers read the same way as in the existing check.

The expected values of the fill table have to keep everything they assert now. Amounts 1 and 1.5 both list the four columns up to 730, amount 0.25 lists 350 and 430, and amounts 0 and -1 list none. The last entry of each list is the old `lastRedX`, and an empty list stands for the old -1, so the clamping of amounts above 1 and below 0 stays checked and the rest only becomes stricter.

The supporting changes are small. The lists need `<vector>` and `<initializer_list>`, and since a test now names `Mask` directly, I include `engine/ui/components.h`, where it is declared, instead of leaning on another header to bring it in. The messages carry the amount, and in the unmasked test also the row, because several rows are now checked per amount and a bare amount would not say which one failed. Nothing outside the tests has to change, since the expected pixels follow from the documented behaviour of images and masks.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <vector>
 
 #include "engine/render/painter.h"
 #include "engine/render/renderer.h"
+#include "engine/ui/components.h"
 #include "engine/ui/factory.h"
 #include "engine/ui/ui_system.h"
 #include "support/engine_test.h"
@@ -15,6 +18,15 @@
 using namespace engine;
 
 namespace {
+
+// Those of `columns` that are pure red in row y (from the top) of the image, in the order given.
+std::vector<int> RedColumns(const SoftwareCanvas& image, int y,
+                            std::initializer_list<int> columns) {
+  std::vector<int> red;
+  for (int x : columns)
+    if (image.PixelAt(x, y) == 0xFFFF0000u) red.push_back(x);
+  return red;
+}
 
 // SDL's dummy video driver stands in for a display, so the window path runs in CI too.
 TEST(WindowRenderer, OpensDrawsAndPollsWithoutADisplay) {
@@ -75,16 +87,45 @@
   bar->fill = Image::Fill::Horizontal;
   const struct {
     float amount;
-    int lastRedX;  // the rightmost red column of those probed
-  } cases[] = {{0.25f, 430}, {0.f, -1}, {1.f, 730}, {1.5f, 730}, {-1.f, -1}};
+    std::vector<int> red;  // the red columns of those probed
+  } cases[] = {{0.25f, {350, 430}},
+               {0.f, {}},
+               {1.f, {350, 430, 450, 730}},
+               {1.5f, {350, 430, 450, 730}},
+               {-1.f, {}}};
   for (const auto& c : cases) {
     bar->fillAmount = c.amount;
     SoftwareCanvas image(1080, 1920);
     DrawUi(image.painter(), Ui::Prepare(), {0, 0, 0, 1});
-    int lastRed = -1;
-    for (int x : {350, 430, 450, 730, 750})
-      if (image.PixelAt(x, 960) == 0xFFFF0000u) lastRed = x;
-    EXPECT_EQ(lastRed, c.lastRedX) << c.amount;
+    // The bar covers rows 940..980: as long near its edges as in the middle, nothing outside.
+    const auto probed = {350, 430, 450, 730, 750};
+    for (int y : {945, 960, 975})
+      EXPECT_EQ(RedColumns(image, y, probed), c.red) << c.amount << " in row " << y;
+    for (int y : {930, 990})
+      EXPECT_TRUE(RedColumns(image, y, probed).empty()) << c.amount << " in row " << y;
+  }
+  ResetEngine();
+}
+
+TEST(SoftwareRender, HorizontalFillUnderAMaskIsAShareOfTheWholeBar) {
+  ResetEngine();
+  UiDriver ui;
+  Object* view = CreateUiObject("View", CreateCanvas("Canvas"), {200, 200});  // x 440..640
+  view->AddBehaviour<Mask>();
+  Image* bar = CreateImage("Bar", view, "", {400, 40});  // x 340..740, past both sides
+  bar->color = {1, 0, 0, 1};
+  bar->fill = Image::Fill::Horizontal;
+  const struct {
+    float amount;
+    std::vector<int> red;  // the red columns of those probed
+  } cases[] = {{0.1f, {}},  // ends at x 380, before the mask begins
+               {0.5f, {450, 530}},
+               {1.f, {450, 530, 550, 630}}};
+  for (const auto& c : cases) {
+    bar->fillAmount = c.amount;
+    SoftwareCanvas image(1080, 1920);
+    DrawUi(image.painter(), Ui::Prepare(), {0, 0, 0, 1});
+    EXPECT_EQ(RedColumns(image, 960, {430, 450, 530, 550, 630, 650, 730}), c.red) << c.amount;
   }
   ResetEngine();
 }
